The collection editor opens a file only through its menu and the file dialog. Dropping a collection's .zk file from the file manager onto the window does not open it, and over a text box the file's address can end up in the text instead.

Dropping a single .zk file anywhere on the window should open that collection, with the usual question about unsaved changes first. While the file is dragged over the window, the status bar should name it. Other drags should behave as before, and the dropped file itself must stay where it is.

The window never declares that it accepts drops. The constructor calls MakeMenus, LayOut and AddKeys, and nothing there concerns drag and drop. A path chosen by the author enters through AskForFile in the Open command, which passes a non-empty answer to OpenColl. Someone who already has the folder open in a file manager therefore has to find the same file again in the dialog.

The text boxes make this worse than a plain gap. The boxes are QLineEdit and QPlainTextEdit, and these accept dropped text by default. QPlainTextEdit counts a list of URLs as text, so a file dropped on the description probably arrives there as a line starting with file://. That changes the collection when the author wanted to open another one. Accepting drops on the window alone is not enough, because Qt offers the drag to the widget under the pointer first.

The usual way would be to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it still would not get ahead of the boxes. An event filter solves both problems. One small QObject in the anonymous namespace, CollectionDrop, watches the window and every widget below the central widget. A filter sees an event before the widget does, and the filter installed last runs first, so it also comes before the filter that a scroll area keeps on its own viewport. It has no signals of its own, so it needs no Q_OBJECT.

The filter has to be installed after LayOut, because it walks the children of centralWidget, and the boxes and the list do not exist earlier. Placing it directly after LayOut in the constructor satisfies that. The window is its parent, so it is destroyed with the window. Every event other than the four drag events returns false, so painting, keys and mouse clicks pass through unchanged.

CollectionIn decides what counts as a collection. It wants exactly one URL, a local file, whose path ends in .zk in any letter case. Two files dropped together give an empty path and are passed on, because the editor holds one collection and choosing one of the two would be a guess. Text dragged between boxes carries no URL, so it also passes on and the boxes handle it themselves.

The path needs care. The program treats file names as bytes and has PathText and PathBytes so that names that are not UTF-8 survive in a QString. QUrl::toLocalFile would bypass that. So I take the path in its fully encoded form, undo the percent encoding into a QByteArray and give those bytes to PathText. OpenColl then gets the kind of string that PathBytes can turn back.

Two inputs show the difference. Take a drag of file:///home/a/Nov%E1.zk over the list. Today the window refuses it, as it does not accept drops. With the filter, the path becomes the bytes of /home/a/Nov followed by the byte E1 and .zk, the drag is accepted, and the drop leads to OpenColl with that path. A drag of file:///home/a/notes.txt over the same place yields an empty path, so the filter returns false and the drag is still refused there.

The drop action matters because a file manager may propose a move. If the target accepts a move, the source may delete the file afterwards, which would be a disastrous result of opening a collection. The filter therefore sets Qt::CopyAction before accepting, and it refuses the drag when possibleActions does not include a copy. In that case it still returns true with the event ignored, so a text box does not take the address either.

There are times when the window must not take a file. While a modal dialog is open, a second command would start underneath it, and while a BusyNotice lives, some long work is still running. Free checks both, and also that the window is visible. A collection dragged over the window at such a moment is refused rather than queued, which the author sees from the pointer.

The question about unsaved changes cannot be asked inside the drop event. Until that event returns, the program from which the file is dragged may be waiting for the answer, and a modal message box would keep it waiting for as long as the author thinks. So the filter hands over the path with QTimer::singleShot and a delay of 0. Free is checked again when the timer fires, because a key pressed in between could already have opened a dialog. The timer has the filter as its context object, so nothing fires after the window is gone.

The function that the constructor passes in is short. It raises and activates the window, because the file manager has the focus after a drop and the question should not appear behind it. It then calls AskToSave, which answers true when a command that would lose changes may go on, and only then OpenColl. A file that cannot be read or that is closed to editing is thus treated as one chosen in the dialog, since both go through the same function. I considered calling mnuOpen_Click with a path, but that would change a member's signature only to skip its dialog.

Feedback during the drag needs no new words in any skin. On DragEnter the filter shows the path in the status bar, using ShownPath so that a name that is not UTF-8 is readable, and OneLine so that a very long path is cut. On DragLeave and on Drop it clears the message. The over_ flag records whether the filter took the current drag, so the leave event of a text drag still reaches the box that saw it enter. When the pointer moves from one widget to another, Qt sends a leave and then an enter, so the name is shown again.

The ending .zk now matters in two places, the filter of the file dialog and the check on a drop. I give it one constant, kCollectionEnding, and build the dialog's filter from it. The resulting string is still the kind's name followed by (*.zk), so the dialog offers the same files as today.

A test should send a DragEnter and a Drop with one .zk URL to the window and to the viewport of the description, let the event loop run, and check that the collection is open and that no text was inserted into the box. Further cases are two URLs, a .txt file, a source that offers only a move, and a name with a byte that is not UTF-8. One more should change the collection first, answer the question with Cancel and check that the old collection stays. On a successful drop, the event's dropAction should be Qt::CopyAction even when a move was proposed.

@@ -5,19 +5,26 @@
  * and menu states, and UpdateTitle refreshes the caption, modified mark, undo menu and keeper.
  * Opening and saving go through SadaFiles, and RecoveryKeeper is begun, told of discards and ended
  * along the way. A cave leaves for editing through the EditCave signal and comes back through
- * CaveDone or StoreCave.
+ * CaveDone or StoreCave. The file of a collection that is dropped on the window is opened, too;
+ * CollectionDrop watches for it.
  */
 #include "editors/FrmSada.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "data/Cp1250.h"
 #include "data/Result.h"
@@ -48,6 +55,9 @@
 constexpr QSize kUsualSize(740, 400);
 constexpr int kGap = 16;
 
+// How the file of a collection ends, in the box for opening and in what is dropped on the window.
+constexpr const char* kCollectionEnding = ".zk";
+
 constexpr StartWords kTitleWords{"caption.sada.title"};
 constexpr StartWords kSheetWords{"caption.sada.sheet"};
 constexpr StartWords kLikeCaveWords{"caption.error.congrat"};
@@ -59,6 +69,81 @@
   if (count == 1) return TextId::OneCave;
   return count < 5 ? TextId::FewCaves : TextId::ManyCaves;
 }
+
+// The path of the one collection that is dragged; empty for anything else, several files included.
+QString CollectionIn(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // The name goes by its bytes, for it need not be UTF-8.
+  const QByteArray bytes =
+      QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+  const QString path = PathText(bytes.toStdString());
+  return path.endsWith(QLatin1String(kCollectionEnding), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the file of a collection that is dropped anywhere on a window. It comes before the text boxes,
+// which would take the address of the file as text; all other drags are left to them.
+class CollectionDrop : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  // The window has its central widget by now.
+  CollectionDrop(QMainWindow& window, Take take)
+      : QObject(&window), window_(window), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    const auto parts = window.centralWidget()->findChildren<QWidget*>();
+    for (QWidget* const part : parts) part->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Meet(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        // A box that has not seen the drag enter need not see it leave.
+        if (over_) window_.statusBar()->clearMessage();
+        return std::exchange(over_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Whether nothing stands before the window that a further command would disturb.
+  bool Free() const {
+    return window_.isVisible() && !BusyNotice::Lives() && !QApplication::activeModalWidget();
+  }
+
+  // True when a collection is dragged, whether it is taken or refused.
+  bool Meet(QDropEvent& event) {
+    const QString path = CollectionIn(*event.mimeData());
+    if (path.isEmpty()) return false;
+    if (!Free() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    over_ = event.type() != QEvent::Drop;
+    if (event.type() == QEvent::DragEnter) window_.statusBar()->showMessage(OneLine(ShownPath(path)));
+    if (over_) return true;
+    window_.statusBar()->clearMessage();
+    // The program that the file comes from may wait until this event is done, so questions come after it.
+    QTimer::singleShot(0, this, [this, path] {
+      if (Free()) take_(path);
+    });
+    return true;
+  }
+
+  QMainWindow& window_;
+  Take take_;
+  bool over_ = false;  // a collection that would be taken is over the window
+};
 
 }  // namespace
 
@@ -87,6 +172,13 @@
   // and Load need the boxes and labels.
   MakeMenus();
   LayOut();
+  // Watches the widgets that LayOut has made. The window comes to the front before it asks anything,
+  // for the file manager has the focus after a drop.
+  new CollectionDrop(*this, [this](const QString& path) {
+    raise();
+    activateWindow();
+    if (AskToSave()) OpenColl(path);
+  });
   AddKeys();
   SetLWEd();
   boxes_->Load();
@@ -256,7 +348,7 @@
   // answer.
   const QString folder = QFileInfo(files_.ProposedPath()).absolutePath();
   const QString path = AskForFile(skin_, this, skin_.Text(TextId::OpenCollectionTitle), folder,
-                                  {skin_.Text(TextId::CollectionKind) + " (*.zk)"});
+                                  {skin_.Text(TextId::CollectionKind) + " (*" + kCollectionEnding + ")"});
   if (!path.isEmpty()) OpenColl(path);
 }
 
